Pictures can come up dim or nearly transparent because their sprite still carries the level of an earlier fade. This shows when a picture is placed without a fade of its own, and when one background cross-fades into the next. It also shows when the player cuts a scene fade-in on its first pass, because characters left at a low alpha then stay hidden.

A newly placed picture should start from full brightness and alpha, whatever happened on its layer before. A scene fade-in that is cut should end like one that ran through. Otherwise the screen differs from the recorded scene.

The problem is a level that outlives the picture it was meant for. A sprite's brightness and alpha belong to the sprite, not to its content, and `CDIBSprite::Release` is documented to keep both. `ReleaseSprite` calls only `Release`, so a sprite emptied at the end of a fade keeps whatever level the last pass gave it. The next picture loaded there inherits that level.

`ShowImage` does nothing about this either. Before the transition starts it sets the position and the hold state, but neither brightness nor alpha. A character's `FADE_IN` and `FADE_CROSS` hide the gap in alpha because they drive it themselves. `FADE_SET`, `FADE_NONE` and a mosaic probably do not touch the level, so a picture placed with them shows at the inherited value. The record takes a newly placed picture to be at 255 for both, so a scene rebuilt from it would look different from what the player saw.

The background cross-fade shows it with numbers. Take a step `s` of 24: the ramp from 0 to 256 applies levels 0, 24 and so on up to 240, and the partner gets `255 - level`, so its last alpha is 15. The partner is then released with 15 still set. On the next background cross-fade the two sprites trade places, and that sprite receives the new picture. The ramp skips `first->SetAlpha` for a background, so the new picture is drawn at alpha 15 throughout the blend and should jump to full only when the effect ends. This assumes `LoadImage` leaves alpha alone, as its header comment suggests; that is worth confirming.

The second weakness is in the fade-in of a whole scene. While the background rises, each pass also sets alpha 255 on `o2`, `o3` and `o4`, because those sprites come up through brightness and a low alpha would keep them faint. The end state sets only brightness when the background is involved. If the player cuts the effect on its first pass, before any level is applied, that alpha is never raised. A character sitting at alpha 0 ends with brightness 255 and alpha 0, so it stays invisible, whereas an uncut run leaves it at 255 for both.

I want one small helper that puts both values at 255, used at the points where a sprite changes hands. The first is `ReleaseSprite`: a sprite leaving the stage should not hand its fade on. I restore the levels before calling `Release`, while the sprite still has content, so the result does not depend on how the setters treat an empty sprite. No frame is presented between the two calls, so the old picture cannot flash up.

Restoring on release is not enough on its own. A layer can be dimmed without being emptied, for example by `FADE_STOP`, or by a script that lowers its alpha, and then get a new picture directly. So `ShowImage` also restores the levels, next to `SetPos`. With alpha 0 left on a character, placing another picture with `FADE_SET` currently leaves it at 0; with the restore it is at 255 before the transition is even called. Doing it only in `ShowImage` would in turn miss sprites that other commands fill by loading directly, which is probably how some layers get their pictures.

I considered raising alpha inside the cross-fade ramp for backgrounds instead. That would mend one visible symptom and leave `FADE_SET` and the mosaics as they are. Changing what `Release` keeps is not an option here either: its behaviour is documented and other code may rely on it.

Transitions that start low are not disturbed. `FADE_IN` applies level 0 in its first pass before presenting anything, and a character's cross-fade likewise starts its alpha at level 0. The background now holds alpha 255 during its blend while the old picture above it fades away, which is what that branch needs. When the picture file is missing and the old picture stays on the sprite, it is also brought to full, in line with a slot whose record has just been reset.

For the cut fade-in, I repeat the alpha part in the end state for `o2`, `o3` and `o4` when the background takes part. I leave the background's own alpha out, because the running ramp does not touch it either, and a cut should not do more than a full run. The helper accepts null, so unused arguments of -1 pass through `SpriteAt` harmlessly.

Tests should pin three things. After two background cross-fades in a row, the new background should already be at alpha 255 during the second blend. A character set to alpha 0 and then given a picture with `FADE_SET` should read 255. A scene `FADE_IN` cut on its first pass should leave the listed characters at alpha 255, just as an uncut one does.

@@ -123,9 +123,22 @@
 // A sprite of the table, or null for an index outside it.
 CDIBSprite* SpriteAt(int32_t index) { return index >= 0 && index < SPRITE_COUNT ? Sprites[index] : nullptr; }
 
+// Full brightness and full alpha, as the record has them for a newly placed picture. Null is
+// ignored.
+void RestoreFullLevels(CDIBSprite* sprite) {
+  if (!sprite) return;
+  sprite->SetBrightness(255);
+  sprite->SetAlpha(255);
+}
+
 // Accepts the -1 of an unused transition argument, as SpriteAt turns it into null.
 void ReleaseSprite(int32_t index) {
-  if (CDIBSprite* s = SpriteAt(index)) s->Release();
+  CDIBSprite* s = SpriteAt(index);
+  if (!s) return;
+  // Release keeps brightness and alpha, so the last level of a fade would pass to the next picture
+  // on this sprite. No frame is presented between the two calls.
+  RestoreFullLevels(s);
+  s->Release();
 }
 
 uint8_t CentreMode() { return SaveData.Flags[FLAG_SP1_MODE]; }
@@ -412,6 +425,11 @@
     // place.
     sprite->SetPos(x, y);
     sprite->SetHold(true);
+    // The layer may have been dimmed without being released, by FADE_STOP or by the script. The
+    // record starts the new picture at full levels, and FADE_SET, FADE_NONE, the mosaics and a
+    // background's cross-fade do not raise them on their own. Fades that begin at 0 set their
+    // first level before they present a frame.
+    RestoreFullLevels(sprite);
   }
 
   // Centre, left and right blend in together with the new background. The centre is named as 10
@@ -540,7 +558,8 @@
               if (CDIBSprite* x = SpriteAt(o)) {
                 x->SetBrightness(level);
                 // These sprites rise through brightness, so an alpha left low by an earlier fade
-                // would keep them faint or hidden.
+                // would keep them faint or hidden. The end state raises it too, for a ramp that is
+                // cut before this runs.
                 x->SetAlpha(255);
               }
           }))
@@ -580,8 +599,9 @@
       if (first) first->SetHasAlpha(true);
       if (CDIBSprite* partner = SpriteAt(o1 + 1)) partner->SetHasAlpha(true);
       if (!ramp(0, 256, s, [&](int32_t level) {
-            // A background keeps its alpha during the blend, and the old picture at o1 + 1 fades
-            // away. For other layers the new picture rises while the old one falls.
+            // A background keeps its alpha during the blend, the full one ShowImage gave it, and
+            // the old picture at o1 + 1 fades away. For other layers the new picture rises while
+            // the old one falls.
             if (first && !onBackground) first->SetAlpha(level);
             if (CDIBSprite* partner = SpriteAt(o1 + 1)) partner->SetAlpha(255 - level);
             for (int32_t o : {o2, o3, o4})
@@ -593,6 +613,8 @@
 
   switch (kind) {
     case Out:
+      // ReleaseSprite also takes back the level the ramp has reached, so a fade that was cut and
+      // one that ran through leave the sprites alike.
       ReleaseSprite(o1);
       if (onBackground)
         for (int32_t back : {2, 4, 6}) ReleaseSprite(back);
@@ -611,6 +633,11 @@
     case In2:
       // Needed even after a full ramp, whose last level can lie well below 255.
       forListed(setLevel(onBackground, 255));
+      // A cut on the first pass applies no level at all, so the alpha that the ramp raises beside
+      // the brightness is raised here as well. The background's own alpha is left alone, as in the
+      // ramp.
+      if (onBackground)
+        for (int32_t o : {o2, o3, o4}) RestoreFullLevels(SpriteAt(o));
       break;
     case MosaicOut:
     case MosaicIn:
